When a check in the deferred update tests fails, its message should be enough to see what went wrong. Today the comparisons of the captions, memo texts, label widths and change records gathered during a handler do not dependably print the compared values. For a memo, the difference between "\r\n" and "\n" is the very thing being tested. The failure box test also cannot tell a box that never appeared from one that saw stale widgets. Failures there should give both sides in full, with line breaks visible, and say which failures were shown. No existing check may become weaker.

These tests gather what the program reads back while a handler runs and compare it afterwards. Most of that evidence sits in standard library types: `readBack` and `seenByOnChange` are vectors of `std::string`, `widthsWhileRunning` is a vector of `int`, and `list.Caption()`, `memo.Text()` and `readWhileRunning` are plain `std::string`. All of them go through `QCOMPARE`, which is strict enough as a check but weak as a report.

`QCOMPARE` prints a value only if Qt Test knows how to turn its type into text. For `QString` it does. For `std::string` and `std::vector` this probably depends on the Qt version, and where no conversion exists the message just says that the compared values are not the same. The developer then has to add output by hand and run the test again to learn what was read back.

The two comparisons of `shownWhileRunning` use `QStringList`, which Qt Test does know. There the gap is smaller: for two lists of different length it probably reports the two sizes and not the contents. A different length is a likely way for the memo test to fail, because `OnChange` may run once too often or once too seldom.

Take the last step of the memo handler, which sets the text the memo already holds and expects no change. Suppose it did raise one. `seenByOnChange` would then hold six entries, with "ab\r\ncd" at the end twice. The present line reports a mismatch, possibly with no values at all. With the full lists in the message, the actual side ends in `"ab\r\ncd", "ab\r\ncd"` and the expected side has that text once, so the cause is plain at a glance.

The failure box test has a different gap. `labelShown` and `memoShown` are filled in only when the failure display runs. If it never ran, both would stay empty and the first comparison would report an empty string against "1516". A display that ran before the label was brought up to date would give exactly the same report. These are two different defects, one in the dispatch and one in the order of the view updates, and the message should separate them.

I could specialise `QTest::toString` for the standard types and leave every comparison as it stands. That is tempting, but a specialisation for `std::string` could clash with one that some Qt version brings along, and it would not help the `QStringList` comparisons of unequal length. I could also convert everything to `QString` before comparing, but then the check would run on converted values, and I would have to argue that the conversion hides no difference. Keeping `==` on the original values and building only the message separately avoids both questions.

So the checks become `QVERIFY2` with the same operands and the same equality, and the message comes from a small helper, `BothSides`. It relies on `Printable`, which is overloaded for `QString`, `std::string` and `int`, with a template for lists that prints every element. The overloads for single values are not templates, so they win over the list template when the argument is a `std::string` or a `QString`, even though both of those could also be iterated. `BothSides` puts the actual and the expected value on lines of their own, because the lists are long enough to be hard to compare side by side.

Line breaks need care, because a raw "\r" in a console message can move the cursor back and overwrite the very text one wants to read. `Printable` therefore writes "\r" and "\n" as visible escapes. It doubles a backslash first, so that a real backslash followed by an "r" cannot be mistaken for a carriage return. For the row "line feed alone", if the text read while the handler ran were still "a\nb" and the memo later gave "a\r\nb", the message would show `"a\nb"` against `"a\r\nb"`, and the missing conversion would be obvious.

The controls hold their text in Windows-1252, so `fromStdString`, which assumes UTF-8, would be the wrong reading for a memo or caption text. I read the bytes as Latin-1, which gives one character per byte and loses none. For characters where the two code pages differ the printed glyph may be odd, but the test texts here are ASCII, and the conversion affects only the message. The failure text is a different matter: the display receives it as UTF-8, so there `fromStdString` is right.

For the failure box I record each text the display receives in `failuresShown` and check that there is exactly one before looking at the widgets' texts. This holds in both data rows: the dispatch shows a failure that ends a handler and lets it go no further, so in the nested case the inner dispatch shows it and the outer handler ends normally. If nothing is shown, the message reads `failures shown: []`, and if the box appears twice, both texts are there. I do not check the wording, because the dispatch applies a full-stop rule to the message and I would have to confirm what it makes of "kaputt".

That count comes after the normal `ShowFailureBox` display is put back. This matters because `QVERIFY2` returns from the test function when it fails, and the recording display refers to local variables. If the check stood before the reset, a failure there would leave a dangling display behind for the next data row.

Two things have to hold afterwards. Each comparison keeps its exact expected value, such as five changes with an empty document at every one of them, or three widths equal to `emptyWidth`. The tests also keep passing as the program stands, since the one new check follows from how the dispatch treats a failure. The helpers need no test of their own, but it is worth changing one expected value locally for a moment to see that the message reads well.

@@ -40,6 +40,48 @@
 void RunHandler(const std::function<void()>& handler)
 {
     TApplication::Instance().Dispatch(nullptr, [&handler](TObject*) { handler(); });
+}
+
+// Writes a value out for the message of a failed check. Line breaks become visible escapes, since
+// these tests turn on whether a break is "\r\n" or "\n".
+QString Printable(const QString& text)
+{
+    QString escaped = text;
+    // The backslash comes first, or it would double those of the escapes.
+    escaped.replace(u'\\', QStringLiteral("\\\\"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The controls' texts are Windows-1252, so each byte is printed as one character.
+QString Printable(const std::string& text)
+{
+    return Printable(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+QString Printable(int number)
+{
+    return QString::number(number);
+}
+
+// A list with all its elements.
+template <class List>
+QString Printable(const List& values)
+{
+    QStringList printed;
+    for (const auto& value : values) {
+        printed << Printable(value);
+    }
+    return QStringLiteral("[%1]").arg(printed.join(QStringLiteral(", ")));
+}
+
+// The message for a QVERIFY2 that compares two values. QCOMPARE does not dependably print the
+// types of the standard library, nor the elements of two lists of different length.
+template <class Value>
+QByteArray BothSides(const Value& actual, const Value& expected)
+{
+    return QStringLiteral("\n   Actual:   %1\n   Expected: %2").arg(Printable(actual), Printable(expected)).toUtf8();
 }
 
 } // namespace
@@ -75,12 +117,15 @@
         }
     });
 
-    QCOMPARE(readBack, (std::vector<std::string>{"2", "23", "237"}));
-    QCOMPARE(list.Caption(), std::string(" 2 23 237"));
+    const std::vector<std::string> expectedReadBack{"2", "23", "237"};
+    QVERIFY2(readBack == expectedReadBack, BothSides(readBack, expectedReadBack).constData());
+    const std::string expectedCaption(" 2 23 237");
+    QVERIFY2(list.Caption() == expectedCaption, BothSides(list.Caption(), expectedCaption).constData());
     const QStringList namesBefore{QStringLiteral("p: leer"), QStringLiteral("Chiffre C: leer")};
     // Three rounds read two names each, and all six are still the names of the empty labels.
     QCOMPARE(namesWhileRunning, namesBefore + namesBefore + namesBefore);
-    QCOMPARE(widthsWhileRunning, std::vector<int>(3, emptyWidth));
+    const std::vector<int> expectedWidths(3, emptyWidth);
+    QVERIFY2(widthsWhileRunning == expectedWidths, BothSides(widthsWhileRunning, expectedWidths).constData());
     QCOMPARE(ReadName(*WidgetOf(&value)), QStringLiteral("p: 237"));
     // The name drops the leading blank, while the text that the widget shows keeps it.
     QCOMPARE(ReadName(*WidgetOf(&list)), QStringLiteral("Chiffre C: 2 23 237"));
@@ -115,12 +160,15 @@
     });
 
     // Each change ran its handler at once and read its own text back.
-    QCOMPARE(seenByOnChange, (std::vector<std::string>{"a", "ab", "ab\r\n", "ab\r\nc", "ab\r\ncd"}));
+    const std::vector<std::string> expectedChanges{"a", "ab", "ab\r\n", "ab\r\nc", "ab\r\ncd"};
+    QVERIFY2(seenByOnChange == expectedChanges, BothSides(seenByOnChange, expectedChanges).constData());
     // Five changes, and the document was still empty at every one of them.
-    QCOMPARE(shownWhileRunning, QStringList(5, QString()));
+    const QStringList expectedShown(5, QString());
+    QVERIFY2(shownWhileRunning == expectedShown, BothSides(shownWhileRunning, expectedShown).constData());
     QCOMPARE(WidgetOf(&memo)->toPlainText(), QStringLiteral("ab\ncd"));
     QCOMPARE(WidgetOf(&memo)->blockCount(), 2);
-    QCOMPARE(memo.Text(), std::string("ab\r\ncd"));
+    const std::string expectedText("ab\r\ncd");
+    QVERIFY2(memo.Text() == expectedText, BothSides(memo.Text(), expectedText).constData());
 
     // The user's typing goes on from the shown text.
     seenByOnChange.clear();
@@ -128,10 +176,12 @@
     // Puts the "e" behind the "d".
     WidgetOf(&memo)->moveCursor(QTextCursor::End);
     QTest::keyClicks(WidgetOf(&memo), "e");
-    QCOMPARE(seenByOnChange, std::vector<std::string>{"ab\r\ncde"});
+    const std::vector<std::string> expectedTyped{"ab\r\ncde"};
+    QVERIFY2(seenByOnChange == expectedTyped, BothSides(seenByOnChange, expectedTyped).constData());
     // Typing happens outside RunHandler and changes the document itself, so here OnChange finds
     // both sides equal.
-    QCOMPARE(shownWhileRunning, QStringList{QStringLiteral("ab\ncde")});
+    const QStringList expectedTypedShown{QStringLiteral("ab\ncde")};
+    QVERIFY2(shownWhileRunning == expectedTypedShown, BothSides(shownWhileRunning, expectedTypedShown).constData());
 }
 
 void DeferredUpdateTest::memoReadsBackLineBreaksAsItsDocumentGivesThem_data()
@@ -165,7 +215,7 @@
     QCOMPARE(WidgetOf(&memo)->toPlainText(), QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
     // The first text was read before the document was updated, the second after it, and they must
     // not differ.
-    QCOMPARE(readWhileRunning, memo.Text());
+    QVERIFY2(readWhileRunning == memo.Text(), BothSides(readWhileRunning, memo.Text()).constData());
 }
 
 void DeferredUpdateTest::failureBoxSeesTheStateTheFailureLeft_data()
@@ -185,9 +235,11 @@
     TMemo memo(&parent);
     QString labelShown;
     QString memoShown;
+    QStringList failuresShown;
     // Looks at Qt's widgets at the very moment the failure is shown, when both changes must
     // already have reached them.
-    TApplication::Instance().SetFailureDisplay([&](const std::string&, const std::string&) {
+    TApplication::Instance().SetFailureDisplay([&](const std::string&, const std::string& text) {
+        failuresShown << QString::fromStdString(text);
         labelShown = WidgetOf(&value)->text();
         memoShown = WidgetOf(&memo)->toPlainText();
     });
@@ -209,6 +261,9 @@
     // The display refers to local variables of this test and must be gone before they are.
     TApplication::Instance().SetFailureDisplay(ShowFailureBox);
 
+    // Had no failure been shown, the texts below would be empty just as if the widgets were stale.
+    QVERIFY2(failuresShown.size() == 1,
+             QStringLiteral("failures shown: %1").arg(Printable(failuresShown)).toUtf8().constData());
     QCOMPARE(labelShown, QStringLiteral("1516"));
     QCOMPARE(memoShown, QStringLiteral("Hallo"));
 }
